A news record can ask for `NationNotCompleted` in its `nationCompletedFilter`, but the nation filters ignore that value, so the record still passes them after nations have been completed. Make the filters reject such a record once any nation is complete, so that authored news keeps to its stage.

`NewsItem::NationCompletedFilter` has three values: `All`, `NationCompleted` and `NationNotCompleted`. `NationFiltersPass` starts with `passes = true` and compares the filter with `NationCompleted` only, so `NationNotCompleted` behaves exactly like `All`. An author who sets it gets no error and no effect, and a news meant for the time before the first completed nation can arrive well after it.

I give this filter a small helper, `CompletedFilterPasses`, which switches over the three values, and `NationFiltersPass` takes its starting `passes` from it. A second `if` beside the present one would also work, but a switch names every value, so none is silently forgotten again. `NationCompleted` already means that the world count `counts.completed` is at least 1, whatever nation the news names. I therefore read `NationNotCompleted` as the exact opposite, a count of 0. Testing only the nation in `nationItem` would give the two values different scopes, and it would leave a news without a nation undefined.

Take a news with `NationNotCompleted`, `completedNationsRequired` 0 and no infected filter. With `counts.completed` at 2, the present code leaves `passes` true; the new code makes it false. With `counts.completed` at 0, both give true. A `NationCompleted` news still fails at 0 and passes at 1, and `All` still passes at any count. A record that combines `NationNotCompleted` with a positive `completedNationsRequired` contradicts itself and can no longer pass, so the catalogue should be checked for that pair.

Both release paths apply `NationFiltersPass`, so both pick up the rule without a change of their own. `NewsRelease` therefore returns false for such a news once a nation is complete, and one caller already moves on to another news when it gets false. The random scan probably accepts some news before it reaches the nation filters, and I leave that order alone. Tests should pin `NationNotCompleted` at counts of 0 and 1 through each path, using a news that does reach the filters, and check that `NationCompleted` and `All` keep their results.

@@ -39,6 +39,21 @@
   int infected = 0;
 };
 
+// A news can ask for a completed nation or for none yet. Either way the whole world counts, not
+// the nation the news names.
+bool CompletedFilterPasses(NewsItem::NationCompletedFilter filter, const WorldCounts& counts) {
+  using Filter = NewsItem::NationCompletedFilter;
+  switch (filter) {
+    case Filter::NationCompleted:
+      return counts.completed >= 1;
+    case Filter::NationNotCompleted:
+      return counts.completed == 0;
+    case Filter::All:
+      break;
+  }
+  return true;
+}
+
 // The first release of the news's event, among the first `count` entries, lies daysAfterEvent or
 // more days back. A follow-up whose event was never released may come at once.
 bool FollowUpDelayPassed(const NewsItem& news, const ReleasedNewsData* released, std::size_t count, int today) {
@@ -57,8 +72,7 @@
 
 // The nation filters, which both paths apply after their own tests.
 bool NationFiltersPass(const LevelManager& level, const NewsItem& news, const WorldCounts& counts, bool fromScan) {
-  bool passes = true;
-  if (news.nationCompletedFilter == NewsItem::NationCompletedFilter::NationCompleted) passes = counts.completed >= 1;
+  bool passes = CompletedFilterPasses(news.nationCompletedFilter, counts);
   if (news.completedNationsRequired > 0) passes = passes && counts.completed >= news.completedNationsRequired;
   const Nation* nation = news.nationItem ? level.GetNationById(*news.nationItem) : nullptr;
   const bool infected = nation && nation->nationData.infected;
